When the bench or one of its handles has no usable accessible interface, screen readers go quiet and nothing says why. Value changes, focus moves and spoken scene changes are dropped without a trace, and the picture on screen still looks right. Please have the application log name the fault and what goes unspoken. It should appear once per run rather than at every key repeat, and as soon as the bench shows if accessibility is active. If a focused handle cannot be reported, screen readers should be told that the bench has the focus. Healthy runs should tell them what they do today.

The bench depends on accessible interfaces for everything it tells a screen reader, and three paths look them up: `Announce`, `Step` and `TellFocus`. Each of them copes with a missing interface by doing nothing. That avoids a crash, but it also hides the fault completely. The picture is unaffected, so anyone who looks at the window sees a working bench, while somebody who listens to it hears nothing.

The helper `HandleInterface` merges two different faults into one null pointer. Either Qt has no interface for the widget at all, or it has one whose `child(index)` returns null. There is also a third fault, which only the older Qt branch of `Announce` runs into: an interface exists but is not a `BenchAccessible`, so the `dynamic_cast` fails and the sentence is lost. These faults have different causes, so a useful message has to tell them apart.

I therefore do the reporting where the lookup happens and not in the callers. A new `BenchInterface` queries Qt, logs when the result is null, and logs a different text when the result is not a `BenchAccessible`. `HandleInterface` builds on it and adds its own message for a missing child. The callers then only decide what to do without the interface, and no message has to be written twice.

An interface of another type is logged but still returned. From Qt 6.8 an announcement is sent for the widget and does not need our class, so refusing such an interface would silence something that can still be spoken. Before 6.8 the notice needs `BenchAccessible::Notify`, so that branch keeps its cast and skips the notice when the cast fails. By then `BenchInterface` has already logged the reason, and the text says that changes are lost before Qt 6.8.

Repetition is the main risk of logging here, because a held arrow key runs `Step` at every repeat. `WarnOnce` keeps the texts it has already logged in a static set and ignores them afterwards. The set stays small, since the messages vary only by the child's index and never contain scene text. A flag for each fault in the class would also work, but it would need new members in the header, and a fault in how the interfaces are set up belongs to the whole run anyway. The set has no lock, which is fine because widget code runs on the GUI thread.

Take the lens, which is index 2 in `HandleOrder`, and suppose that the bench has its own interface but `child(2)` returns null. When Tab moves the focus to the lens, `TellFocus` today gets null from `HandleInterface`, skips the focus event and returns. The screen reader is probably left on whatever it spoke last. With the new lines the log says that the bench has no accessible child 2, `focused` falls back to the bench's interface, and a focus event goes out for the bench.

Now suppose that a key moves the same lens from 200 to 201. In `Step`, `before[2]` is 200 and `now` is 201, but `handle` is null, so today the value change vanishes. The new lines still send no value event, because there is no interface to attach it to, but the fault is in the log. If the key repeats thirty times, the log still holds one line for child 2. I do not send the value on the bench's interface instead, because a picture has no value and the number would mean nothing there.

The focus fallback differs from the value case because the bench really does contain the focused handle. Saying that the bench has the focus is less precise but true. The same code also serves `kWholeBench`: the handle lookup is skipped, `focused` starts as null, and the bench's interface is fetched as it is today. If even that is missing, the null check that follows still prevents the event.

`Step` needs one change of order. At present it looks up the interface of every handle and only then compares the values. With a lookup that reports, a step of the lens could log a missing interface for a handle that did not move. I compare first and go on to the next handle when `now` equals `before[i]`, so a step looks up interfaces only for values that have changed. The events for healthy interfaces are the same, in the same order.

Waiting for the first key or focus change would still leave a fault unnoticed for a while. So when a Show event arrives and `QAccessible::isActive()` is true, `event` looks up every handle's interface once, purely for the reporting. The condition matters because an application that nobody listens to has no reason to create these interfaces while it starts. With accessibility inactive, the faults are logged when one of the other paths meets them.

`Announce` now asks for the bench's interface before either branch and returns if there is none. On Qt 6.8 and later this is an extra query at each announced change, which happens when a drag, a key step or a toggle ends and not on every move, so the cost does not matter. Returning early loses nothing, as an announcement for a widget without an interface has nobody to reach. The messages go through a logging category, `optica.accessible`, so they can be filtered with Qt's usual rules.

A test should pin down both sides. With healthy interfaces, a lens step should still produce its value event and Tab its focus event, with no warning in that category. For the faulty side, a test could install an accessibility factory that answers with a plain `QAccessibleWidget` for the bench, then check that the message appears once after several steps and that focusing a handle sends a focus event for the bench. Such a test needs care with the order of factories and with Qt's interface cache, and also with the static set, since a fault logged by an earlier test in the same process is not logged again.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <array>
 #include <cstddef>
 
@@ -40,10 +42,50 @@
 const QColor kMarkColour(0xc8, 0x00, 0x6e);
 constexpr int kMarkWidth = 3;
 
+// Faults between the bench and the screen readers: nothing on screen shows them.
+Q_LOGGING_CATEGORY(lcAccessible, "optica.accessible")
+
+// Logs a fault the first time only: a held key meets the same one at each step.
+void WarnOnce(const QString& fault)
+{
+    static QSet<QString> logged;
+    if (!logged.contains(fault)) {
+        logged.insert(fault);
+        qCWarning(lcAccessible).noquote() << fault;
+    }
+}
+
+// The bench's interface, or null when Qt has none. One that is not a
+// BenchAccessible is returned for what it can do; both faults are logged.
+QAccessibleInterface* BenchInterface(BenchView& view)
+{
+    QAccessibleInterface* bench = QAccessible::queryAccessibleInterface(&view);
+    if (bench == nullptr) {
+        WarnOnce(QStringLiteral("The bench has no accessible interface: "
+                                "screen readers are told nothing of it"));
+    } else if (dynamic_cast<BenchAccessible*>(bench) == nullptr) {
+        WarnOnce(QStringLiteral("The bench's accessible interface is not a BenchAccessible: "
+                                "its description, its handles and, before Qt 6.8, "
+                                "its changes go unspoken"));
+    }
+    return bench;
+}
+
+// The interface of the handle at this index in HandleOrder, or null with the
+// fault logged.
 QAccessibleInterface* HandleInterface(BenchView& view, int index)
 {
-    QAccessibleInterface* bench = QAccessible::queryAccessibleInterface(&view);
-    return bench == nullptr ? nullptr : bench->child(index);
+    QAccessibleInterface* bench = BenchInterface(view);
+    if (bench == nullptr) {
+        return nullptr;
+    }
+    QAccessibleInterface* handle = bench->child(index);
+    if (handle == nullptr) {
+        WarnOnce(QStringLiteral("The bench has no accessible child %1 (its index in HandleOrder): "
+                                "its values go unspoken, its focus is told as the bench's")
+                     .arg(index));
+    }
+    return handle;
 }
 
 }  // namespace
@@ -81,6 +123,12 @@
 bool BenchView::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Show && QAccessible::isActive()) {
+        // Looked up for the log alone: a fault shows now, not at the first key.
+        for (std::size_t i = 0; i < HandleOrder.size(); ++i) {
+            HandleInterface(*this, static_cast<int>(i));
+        }
+    }
     // Shown, or a drag ended: the words catch up with the picture.
     if (event->type() == QEvent::Show || event->type() == QEvent::MouseButtonRelease) {
         TellScene();
@@ -103,14 +151,19 @@
 
 void BenchView::Announce(const QString& text)
 {
+    QAccessibleInterface* bench = BenchInterface(*this);
+    if (bench == nullptr) {
+        return;  // logged: there is nothing to speak through
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(this, text);
     QAccessible::updateAccessibility(&event);
 #else
     // Before Qt 6.8 there are no announcements, and a description's change
     // reaches the screen readers without its text: a notification it is.
-    if (auto* bench = dynamic_cast<BenchAccessible*>(QAccessible::queryAccessibleInterface(this))) {
-        bench->Notify(text);
+    // Only the bench's own interface has them; another one is in the log.
+    if (auto* own = dynamic_cast<BenchAccessible*>(bench)) {
+        own->Notify(text);
     }
 #endif
 }
@@ -242,8 +295,10 @@
     repaint();
     for (std::size_t i = 0; i < HandleOrder.size(); ++i) {
         const double now = SliderValue(state_, HandleOrder[i]);
-        QAccessibleInterface* handle = HandleInterface(*this, static_cast<int>(i));
-        if (now != before[i] && handle != nullptr) {
+        if (now == before[i]) {
+            continue;  // nothing to tell, so no interface to miss
+        }
+        if (QAccessibleInterface* handle = HandleInterface(*this, static_cast<int>(i))) {
             QAccessibleValueChangeEvent event(handle, now);
             QAccessible::updateAccessibility(&event);
         }
@@ -280,9 +335,13 @@
     if (!hasFocus()) {
         return;
     }
-    QAccessibleInterface* focused = place_ == kWholeBench
-                                        ? QAccessible::queryAccessibleInterface(this)
-                                        : HandleInterface(*this, place_);
+    QAccessibleInterface* focused =
+        place_ == kWholeBench ? nullptr : HandleInterface(*this, place_);
+    if (focused == nullptr) {
+        // The bench as a whole, or a handle without an interface: the bench
+        // holds it, and a screen reader must not stay on what it spoke before.
+        focused = BenchInterface(*this);
+    }
     if (focused != nullptr) {
         QAccessibleEvent event(focused, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
